The tests for the formula calculator leave some inputs and one promise unchecked. The request in the value test carries a JSON null, but no check asks for that name. Number text with both a thousands dot and a comma, a whole JSON number and an unrounded row as the target are not checked through the server function either. Most importantly, nothing runs one formula with the same values through the server function and the command and compares the results. Please cover these cases, so that support and the interface cannot drift apart unnoticed.

The calculator has two entry points. `formel_auswerten` takes a JSON request and answers with a `wert` or a `fehler`, while `formel_command` takes a formula plus `NAME=WERT` words and prints one line. The header comment says that one serves the interface as "formel-auswerten" and the other serves support as "velkor-server formel". Someone who repeats a formula on the command line expects the number that the interface gave, and I want the tests to hold the program to that.

The value test already has a good request to build on. Its `werte` hold `menge` as "1000", `punkt` as "1.000", an empty text, the JSON number 2.5 and a null under `nichts`. The null is there without being used: no check sets `ziel` to `nichts`, so a null that was read as zero would pass unnoticed. The header describes null as "no value", which means that asking for such a name has to end in an error.

Two further inputs belong beside the existing ones. The check for `punkt` says that "1.000" without a comma is one, not a thousand, but its counterpart with a comma is missing from this request. I add `tausend` as "1.000,50", which must come back as "1.000,50000000000". I also add `ganz` as the JSON number 3, because 2.5 exercises only a floating-point value and a JSON integer is a separate type in the library. The expected answer for `ganz` is "3,00000000000".

The rows deserve one more question. `Marge` is `runde(Einkauf * 0,25; 2)` and shows 1.288,03 followed by zeros, so it says little about the decimals of `Einkauf` itself. With `Einkauf` as the target, 5,152133333 * 1000 gives 5152,133333, and the answer must be "5.152,13333300000". That pins the thousands dot, the comma and the eleven decimals on a value that has not been rounded first.

For `nichts` I check less than the full answer on purpose. The empty text produces a message that the name has no value, and a null probably produces the same one, but the header promises only that null means no value. So I require that the answer contains `fehler` and does not contain `wert`, and I print the whole answer if either check fails. An exact text here would fix wording that I have only inferred.

The larger part is a new test that sends each formula down both paths. Separate expectations for each entry point would be the obvious alternative, but two such lists can drift apart without any test failing. One table with the formula, its values and a single expected text avoids that: the request and the command words are both built from the same entry, and both results are compared with the same `wert`. The only difference allowed is the newline that the command prints.

The table has four cases. `runde(2,5;0)` needs no values and gives "3,00000000000". `umsatz * [Satz]` with `Umsatz` as "1.000,50" and `satz` as "0,19" gives 190,095, and it covers the bracketed name, the differing case and the dotted number text on both paths. `5,152133333 * Menge` with 1000 gives "5.152,13333300000". `runde(Einkauf * 0,25; 2)` with "5152,133333" rounds 1288,03333325 to "1.288,03000000000". In the second case, a server function that read "1.000,50" differently from the command would now fail on its own line, with the formula in the trace.

I keep the values in a `std::map` from name to text. It converts directly to a JSON object for `werte`, and an empty map becomes an empty object, which is a valid request. The order of the names does not matter to either entry point, since each value is looked up by name. For the command I join every entry with an equals sign, which is the form that its usage describes. The row is called `Ergebnis`, a name that none of the values uses, so it cannot collide with them.

I leave formula errors out of the shared table. Both paths report them in German, but the header does not say that the wording is identical when the error comes from a row in a request, so that would have to be checked first. The new test uses strings, vectors and a map, so the matching standard headers should be included directly, and the opening comment should mention that both entry points must agree. All of this only adds checks; the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks both entry points end to end. formel_auswerten must turn valid requests into a value or a
  * formula error and malformed requests into German messages. formel_command must print one line
- * and return the exit codes 0, 1 and 2.
+ * and return the exit codes 0, 1 and 2. The same formula with the same values must give the same
+ * value through both.
  */
 #include "commerce/formula_function.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkor::commerce {
 namespace {
@@ -17,7 +21,9 @@
 TEST(FormelAuswerten, AnswersValueOrError) {
   const json request = {
       {"zeilen", {{"Einkauf", "5,152133333 * Menge"}, {"Marge", "runde(Einkauf * 0,25; 2)"}, {"A", "B"}, {"B", "A"}}},
-      {"werte", {{"menge", "1000"}, {"punkt", "1.000"}, {"leer", ""}, {"zahl", 2.5}, {"nichts", nullptr}}},
+      {"werte",
+       {{"menge", "1000"}, {"punkt", "1.000"}, {"tausend", "1.000,50"}, {"leer", ""}, {"zahl", 2.5}, {"ganz", 3},
+        {"nichts", nullptr}}},
       {"ziel", "marge"}};
   // Einkauf = 5,152133333 * 1000 = 5152,133333, and Marge = runde(1288,03333325; 2) = 1288,03,
   // printed with eleven decimals.
@@ -34,6 +40,17 @@
   EXPECT_EQ(formel_auswerten(other), (json{{"fehler", "„leer\" hat keinen Wert."}}));
   other["ziel"] = "punkt";  // "1.000" without a comma is one, not a thousand
   EXPECT_EQ(formel_auswerten(other), (json{{"wert", "1,00000000000"}}));
+  other["ziel"] = "tausend";  // with a comma the dot groups thousands
+  EXPECT_EQ(formel_auswerten(other), (json{{"wert", "1.000,50000000000"}}));
+  other["ziel"] = "ganz";
+  EXPECT_EQ(formel_auswerten(other), (json{{"wert", "3,00000000000"}}));
+  other["ziel"] = "Einkauf";  // the row behind Marge, before any rounding
+  EXPECT_EQ(formel_auswerten(other), (json{{"wert", "5.152,13333300000"}}));
+  other["ziel"] = "nichts";
+  // A null means no value, so the answer is an error. Its wording is not pinned here.
+  const json nichts = formel_auswerten(other);
+  EXPECT_TRUE(nichts.contains("fehler")) << nichts.dump();
+  EXPECT_FALSE(nichts.contains("wert")) << nichts.dump();
   // "zeilen" and "werte" may both be absent.
   EXPECT_EQ(formel_auswerten(json{{"ziel", "x"}}), (json{{"fehler", "„x\" kenne ich nicht."}}));
 }
@@ -83,5 +100,36 @@
   }
 }
 
+TEST(FormelBeideWege, SameFormulaGivesSameValue) {
+  struct Case {
+    std::string formel;
+    std::map<std::string, std::string> werte;
+    std::string wert;
+  } cases[] = {
+      {"runde(2,5;0)", {}, "3,00000000000"},
+      {"umsatz * [Satz]", {{"Umsatz", "1.000,50"}, {"satz", "0,19"}}, "190,09500000000"},
+      {"5,152133333 * Menge", {{"menge", "1000"}}, "5.152,13333300000"},
+      {"runde(Einkauf * 0,25; 2)", {{"einkauf", "5152,133333"}}, "1.288,03000000000"},
+  };
+  // Request and command words are built from the same entry, so the two can only differ in how the
+  // entry points treat them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formel);
+    json request;
+    request["zeilen"]["Ergebnis"] = c.formel;
+    request["werte"] = c.werte;
+    request["ziel"] = "Ergebnis";
+    EXPECT_EQ(formel_auswerten(request), (json{{"wert", c.wert}}));
+
+    std::vector<std::string> args = {c.formel};
+    for (const auto& eintrag : c.werte) {
+      args.push_back(eintrag.first + "=" + eintrag.second);
+    }
+    std::ostringstream out;
+    EXPECT_EQ(formel_command(args, out), 0);
+    EXPECT_EQ(out.str(), c.wert + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace velkor::commerce
